The dialog tests mostly look at a dialog in its first state. They check that the expected countdown button is checked but not that the others are clear. They also never move from one countdown choice to another, correct a mistyped target time, press Ok, or make the section available again. An operator does these things, so a mistake there would go unnoticed. Please cover these steps for both dialogs, along with the shortest and longest target times the operator can type. The existing checks must stay at least as strict, and the dialogs themselves must not change.

The options round trip sets the options once on a new ShowOptionsDialog and then asks whether the radio button named in the checked column is checked. That is a one-sided question. It confirms that the right button is on, but it says nothing about the other countdown buttons. The comment at the top of the file promises one radio button checked for each countdown value, and the present check is weaker than that promise.

An example shows the gap. With ShowOptions{3, false, false}, the expected name is countdown3Button. If countdownOffButton also stayed checked because the buttons were no longer exclusive, the present QVERIFY would still pass. If I collect the names of all checked radio buttons and compare the list with QStringList{checked}, the same faulty dialog gives two names against one and the test fails. A correct dialog gives just countdown3Button, so the new check passes there.

I prefer comparing names to counting checked buttons. A count of one would still need a second check for which button it is, and a failure would only report a number. A list of object names answers both questions in one comparison, and on failure QCOMPARE can point at the name that should not be there. The helper goes through findChildren on QRadioButton, so it needs no list of button names that someone has to maintain.

The second gap is movement between choices. The header of ShowOptionsDialog describes a window that edits a copy, and the owner takes options() once the window is accepted. What matters to the owner is therefore the state after the operator has clicked around. A round trip through setOptions and options() on a new dialog does not exercise that path, because no control changes between the two calls.

So I want one dialog that goes through several states. It starts at 3 seconds, the custom button is clicked, the spin box is set to 7 and the words per minute box is clicked. At that point options() must equal ShowOptions{7, true, false}. Then countdown10Button is clicked, the spin box must be disabled again, and options() must be ShowOptions{10, true, false}. The 7 still held by the spin box is the interesting part, because an implementation that read the box without looking at the custom button would return 7 here.

The same dialog then receives setOptions(ShowOptions{}). This checks that a second call leaves nothing behind: only countdownOffButton is checked, and options() equals the default value. Starting from 10 seconds with words per minute on makes this a real reset, whereas a new dialog may already be in that state before setOptions is called.

I use click() on the buttons instead of simulated mouse events. A mouse event depends on the widget's geometry, so the window would have to be shown and laid out first. click() goes through the button's own toggling and signals, which is what these checks are about. The value 7 is set with setValue because the subject here is which control options() reads, not how a spin box handles digits.

For the target time dialog, each data row types into an empty field and reads the Ok button, the problem label and targetMs once. Typing is character by character, so the dialog does pass through partial texts, but a finished entry is never replaced by another. An operator who types 0:00, sees the message and types 4:30 instead takes a path that the rows do not follow. If the problem label kept its old text after a good entry, nothing here would notice.

The new sequence types 0:00, then 4:30, then -2:00, and finally leaves the field empty. After 4:30, the Ok button must be enabled, the label empty and targetMs 270000. After -2:00, Ok must be off again and targetMs must be 0, so the 270000 of the earlier entry must not survive. An emptied field must look like an untouched one: no Ok, no message and a target of 0. The message texts are the ones the dialog should already give for those entries when they are typed first.

The way the field is emptied matters. QLineEdit::clear() emits textChanged but not textEdited, so a test built on it would depend on which signal the dialog listens to. Selecting everything and pressing Delete is what a person does, and it emits both. I put this into a small helper that selects, deletes and types. With an empty string it only deletes, which gives me the last step of the sequence without a special case.

Pressing Ok is the other step missing from the rows. After the existing comparisons, each row can click okButton and look at the result. For 4:30 the dialog must close with QDialog::Accepted. For 0:00 the button is disabled, so click() does nothing, the dialog stays visible and the result stays QDialog::Rejected, which is its value from the start. This assumes that okButton leads to accept(), which is very probably the case, since the header says Ok is offered only for a time that reads.

The accepted rows have 4:30 and 1:00:00, which both lie well inside the range. I want the ends too. 0:01 is the first time longer than 0:00 and must give 1000 ms. 99:59:59 is the longest target according to the comment on timefit::kMaxTargetMs, which works out to 359999000 ms. Using the constant in the row states the intent directly, and because of the Ok click both ends are also shown to be acceptable.

The scope test checks the section button, expects RestOfSection and then makes the section unavailable. It never goes back by clicking the script button, and it never makes the section available again. I click restOfScriptButton and then the section button before the section disappears, so the later fall back to RestOfScript still starts from a chosen section. After setSectionAvailable(true), the section button must be enabled, and a click must give RestOfSection. I do not assert which scope applies between those two steps, because the header does not say whether the earlier choice comes back.

A negative current time is the one case I leave out on purpose. The header says that -1 means no hint, but that could be done by hiding currentLabel or by emptying it, and a test should not pick one without a stated rule. The comment at the top of the file needs to change as well, because it ties the scope to the section button alone and mentions only plain keystrokes. With corrections, clicks and a section that returns, it should describe those too. QStringList gets its own include, since the helper that collects names now uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the show options dialog and the target time dialog, reaching every control by
  * object name. Options go in through setOptions and must come back unchanged from options(), with
- * one radio button checked for each countdown value. The target time dialog is fed keystrokes and
- * judged by its Ok button, problem label and targetMs; its scope follows the section radio button
- * until the section is marked unavailable.
+ * one radio button checked for each countdown value; clicks on the controls must show in options()
+ * too. The target time dialog is fed keystrokes, with corrections, and judged by its Ok button,
+ * problem label and targetMs; its scope follows the two scope radio buttons, except while the
+ * section is marked unavailable.
  */
 #include "showoptionsdialog.h"
 #include "targettimedialog.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,26 @@
     if (!widget)
         qFatal("no child %s", qPrintable(name));
     return widget;
+}
+
+// Object names of the radio buttons that are checked; an exclusive group gives exactly one.
+QStringList checkedButtons(const QWidget &window)
+{
+    QStringList names;
+    const auto buttons = window.findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons) {
+        if (button->isChecked())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Replaces the field's text by keystrokes, as the operator would; an empty text only deletes.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -63,7 +85,8 @@
         QFETCH(QString, checked);
         ShowOptionsDialog dialog;
         dialog.setOptions(options);
-        QVERIFY(child<QRadioButton>(dialog, checked)->isChecked());
+        // The button for the count is checked, and no other button is.
+        QCOMPARE(checkedButtons(dialog), QStringList{checked});
         // The seconds spin box is enabled only while the custom button is checked.
         QCOMPARE(child<QSpinBox>(dialog, u"countdownSecondsBox"_s)->isEnabled(),
                  checked == u"countdownCustomButton"_s);
@@ -74,6 +97,27 @@
         QCOMPARE(dialog.options(), options);
     }
 
+    // One dialog taken from choice to choice.
+    void showOptions_changes()
+    {
+        ShowOptionsDialog dialog;
+        dialog.setOptions(ShowOptions{3, false, false});
+        auto *seconds = child<QSpinBox>(dialog, u"countdownSecondsBox"_s);
+        child<QRadioButton>(dialog, u"countdownCustomButton"_s)->click();
+        QVERIFY(seconds->isEnabled());
+        seconds->setValue(7);
+        child<QCheckBox>(dialog, u"wordsPerMinuteBox"_s)->click();
+        QCOMPARE(dialog.options(), (ShowOptions{7, true, false}));
+        // The 7 left in the spin box does not count once another button is checked.
+        child<QRadioButton>(dialog, u"countdown10Button"_s)->click();
+        QVERIFY(!seconds->isEnabled());
+        QCOMPARE(dialog.options(), (ShowOptions{10, true, false}));
+        // A second setOptions leaves nothing of the state before it.
+        dialog.setOptions(ShowOptions{});
+        QCOMPARE(checkedButtons(dialog), QStringList{u"countdownOffButton"_s});
+        QCOMPARE(dialog.options(), ShowOptions{});
+    }
+
     // What is typed, whether Ok is offered, and what the line under the field says.
     void targetTime_data()
     {
@@ -85,6 +129,9 @@
         // 4:30 is 4 × 60 + 30 = 270 s, so 270000 ms; 1:00:00 is 3600 s.
         QTest::newRow("m:ss") << u"4:30"_s << true << qint64(270000) << QString();
         QTest::newRow("h:mm:ss") << u"1:00:00"_s << true << qint64(3600000) << QString();
+        // The ends of the range: one second, and the longest target there is.
+        QTest::newRow("shortest") << u"0:01"_s << true << qint64(1000) << QString();
+        QTest::newRow("longest") << u"99:59:59"_s << true << timefit::kMaxTargetMs << QString();
         // Every rejected entry keeps Ok off and targetMs at 0; an empty field shows no problem
         // text.
         QTest::newRow("0:00") << u"0:00"_s << false << qint64(0)
@@ -110,6 +157,37 @@
         QCOMPARE(child<QPushButton>(dialog, u"okButton"_s)->isEnabled(), ok);
         QCOMPARE(child<QLabel>(dialog, u"problemLabel"_s)->text(), problem);
         QCOMPARE(dialog.targetMs(), ms);
+        // A click on Ok accepts a time that reads and does nothing while the button is disabled.
+        child<QPushButton>(dialog, u"okButton"_s)->click();
+        QCOMPARE(dialog.isVisible(), !ok);
+        QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    // Each correction replaces the verdict on the entry before it.
+    void targetTime_retyped()
+    {
+        TargetTimeDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *edit = child<QLineEdit>(dialog, u"durationEdit"_s);
+        auto *okButton = child<QPushButton>(dialog, u"okButton"_s);
+        auto *problem = child<QLabel>(dialog, u"problemLabel"_s);
+        retype(edit, u"0:00"_s);
+        QVERIFY(!okButton->isEnabled());
+        QCOMPARE(problem->text(), u"The time must be longer than 0:00."_s);
+        retype(edit, u"4:30"_s);
+        QVERIFY(okButton->isEnabled());
+        QCOMPARE(problem->text(), QString());
+        QCOMPARE(dialog.targetMs(), qint64(270000));
+        retype(edit, u"-2:00"_s);
+        QVERIFY(!okButton->isEnabled());
+        QCOMPARE(problem->text(), u"A time cannot be negative."_s);
+        QCOMPARE(dialog.targetMs(), qint64(0));
+        // Emptied again, the field looks as it did before anything was typed.
+        retype(edit, QString());
+        QVERIFY(!okButton->isEnabled());
+        QCOMPARE(problem->text(), QString());
+        QCOMPARE(dialog.targetMs(), qint64(0));
     }
 
     void targetTime_scope()
@@ -120,10 +198,19 @@
         QCOMPARE(dialog.scope(), timefit::Scope::RestOfScript);
         section->setChecked(true);
         QCOMPARE(dialog.scope(), timefit::Scope::RestOfSection);
+        child<QRadioButton>(dialog, u"restOfScriptButton"_s)->click();
+        QCOMPARE(dialog.scope(), timefit::Scope::RestOfScript);
+        section->click();
+        QCOMPARE(dialog.scope(), timefit::Scope::RestOfSection);
         // No marker ahead: no section to fit, and the script is what is fitted.
         dialog.setSectionAvailable(false);
         QVERIFY(!section->isEnabled());
         QCOMPARE(dialog.scope(), timefit::Scope::RestOfScript);
+        // A marker ahead again: the section can be chosen once more.
+        dialog.setSectionAvailable(true);
+        QVERIFY(section->isEnabled());
+        section->click();
+        QCOMPARE(dialog.scope(), timefit::Scope::RestOfSection);
         // 125000 ms is 125 s, shown as 2:05.
         dialog.setCurrentTime(125000);
         QCOMPARE(child<QLabel>(dialog, u"currentLabel"_s)->text(), u"At the speed now: 2:05"_s);
